When the level 0 screenshot test fails, its report is hard to use. Colours appear as decimal numbers, the failing pixel's actual position is missing, a failed ground check does not say which tiles are wrong, and leftover white is only a count. The aura check also reads its pixel without testing that its row lies in the picture.

Make these failures say which pixel is wrong, what it shows and what was expected, in hex, and where the expected colour is instead. Name the screenshot file too. Keep every present check as strict, and cover the report texts with tests.

The screenshot test samples single pixels and compares them with EXPECT_EQ. When such a check fails, googletest prints the source expression, the value found and the value expected. Both values are uint32_t, so the bar's orange 0xEF7204 comes out as 15692292. Nobody recognises a colour in that form, and converting it by hand is the first step of every investigation.

The position is just as awkward. The expression printed for the bar's top line is img.at(bar + 120, 294), but bar is (width - 240) / 2 and its value is not part of the message. At width 427 bar is 93, so the pixel in question is (213, 294). The reader has to work that out before looking at the picture.

The ground check is weaker still. It compares bestRun with visible - 1 and adds the offset and the camera position. If bestRun is 10 where at least 11 is needed, the report gives the two numbers but not the two tiles that differ or the colours they show. One tile may differ legitimately because the player stands on it, so knowing which tiles fail is exactly what separates the player from a real fault.

The last check counts white pixels above the ground and expects 0. A count of 240 could be one whole row at width 240 or a block somewhere in the middle, and those point to different causes. The position is known inside the loop and is thrown away.

The aura check has a small hole of its own. ax is asserted to lie between 0 and width, but ay, which is auraY - camY - 6, goes straight into img.at. PpmImage::at computes an index into its rgb vector without testing any range. With ay at 320 in a picture 240 wide and 320 high, the index starts at 230400, which is the size of the vector, so the check reads past the end. A negative ay becomes a huge index. The result should be a plain failure, not an undefined read.

I put the comparison into one function, pixelIs, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and the line number in the report is still that of the check itself. Adding text to every EXPECT_EQ with << would also work, but it would repeat the coordinates at each call and could not prevent the bad read, because the value is fetched before the comparison. A void helper with EXPECT_EQ inside would report its own line instead of the caller's.

pixelIs first rejects a coordinate outside the picture, then compares, and on a mismatch says what the pixel shows and where the expected colour is closest. The nearest position is worth its few lines because the usual fault in a layout test is a shift. If the bar's top line sits one row low at width 427 and the sampled pixel is black, the present report is 0 against 15692292. The new one reads "(213, 294) is #000000, not #EF7204; the nearest #EF7204 is at (213, 295)", which already names the fault.

The search for the nearest pixel scans the whole picture, which costs nothing when the checks pass because it runs only after a mismatch. Two pixels at the same distance need a fixed rule, otherwise the text is ambiguous. Scanning row by row and replacing the best only on a strictly smaller distance gives the upper one, and the left one within a row. If the colour is absent altogether, the message says so, which points to a wrong palette instead of a wrong position.

For the ground I write a function that goes over the same 40 columns with the sample position c * 20 - camX + offset + 10, skips those outside the picture, and lists every tile whose pixel does not match. It is streamed into the existing EXPECT_GE, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. The condition itself, bestRun against visible - 1, stays as it is, and so does the text with the offset and the camera.

The list can contain the tile under the player as well as the faulty ones, since the check tolerates one mismatch without knowing which. I do not try to filter it. The report states facts about the pixels, and whoever reads it can compare them with the player's place in the picture.

The white check becomes a function that returns success when the colour does not occur above the given row, and otherwise gives the count and the box that holds the pixels. It covers the same rows, 0 up to but not including sy, and the full width, so it is exactly as strict as the count compared with 0. It limits the rows to the picture's height as well, which changes nothing for this caller because sy is the ground sample row inside the picture.

The harness fixture leaves each test's folder in place after the run, so the screenshot can be opened afterwards. A SCOPED_TRACE right after the picture is read puts its path into every later failure of that test, including the size assertions just below. That is simpler than adding the path to each check, and it appears only on failure.

These report functions contain logic that a passing scene never exercises, so they need cases of their own. A small black picture, 8 by 6, or 40 by 1 for the ground tiles, with single painted pixels is enough and needs no harness run. The cases should pin the full text for a shifted colour and for an absent one, the refusal just beyond all four edges, the ground list naming only the wrong visible tile, and the white box with its exclusive lower row. White at rows 1 and 3 must be reported for a limit of 4, a pixel in row 4 must not be counted, and a limit of 1 must succeed.

Nothing else has to change. The sampled places and expected colours of the scene test stay the same, and the only stricter point is the row of the aura pixel. A run that passes today by comparing a real pixel passes in the same way afterwards. The helpers are in the anonymous namespace, so they cannot clash with other test sources, and the only new include is the algorithm header for std::min and std::max.

@@ -7,6 +7,7 @@
 // scene covers the playfield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,76 @@
     return c;
 }
 
+// A colour (RGB) as the failure texts show it: "#EF7204".
+std::string hexColour(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// Where `colour` shows closest to (x, y), for a failure text; of two equally
+// close pixels the upper one, then the left one.
+std::string nearestOf(const PpmImage& img, int x, int y, uint32_t colour) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int py = 0; py < img.height; ++py) {
+        for (int px = 0; px < img.width; ++px) {
+            if (img.at(px, py) != colour) continue;
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    }
+    if (best < 0) return hexColour(colour) + " is nowhere in the picture";
+    return "the nearest " + hexColour(colour) + " is at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+// Whether pixel (x, y) lies in the picture and has the colour; the failure
+// says what is there and where the colour shows instead.
+::testing::AssertionResult pixelIs(const PpmImage& img, int x, int y, uint32_t colour) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << img.width << " x "
+                                             << img.height << " picture";
+    const uint32_t found = img.at(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexColour(found) << ", not "
+                                         << hexColour(colour) << "; " << nearestOf(img, x, y, colour);
+}
+
+// The visible ground tiles that do not show their colour in row sy when the
+// level is drawn at `offset`, one line each.
+std::string groundMismatches(const PpmImage& img, const std::vector<uint32_t>& colours, int camX, int offset, int sy) {
+    std::string text;
+    for (int c = 0; c < 40; ++c) {
+        const int sx = c * 20 - camX + offset + 10;
+        if (sx < 0 || sx >= img.width) continue;
+        const ::testing::AssertionResult tile = pixelIs(img, sx, sy, colours[static_cast<size_t>(c % 8)]);
+        if (tile) continue;
+        text += "\n  tile " + std::to_string(c) + ": " + tile.message();
+    }
+    return text;
+}
+
+// Whether `colour` is absent from the rows above row `bottom`; the failure
+// gives the number of its pixels and the box that holds them.
+::testing::AssertionResult noPixelAbove(const PpmImage& img, int bottom, uint32_t colour) {
+    int count = 0, left = img.width, right = -1, top = -1, last = -1;
+    for (int y = 0; y < std::min(bottom, img.height); ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y) != colour) continue;
+            if (count++ == 0) top = y;
+            last = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << hexColour(colour) << " above row " << bottom
+                                         << ", between (" << left << ", " << top << ") and (" << right << ", " << last
+                                         << ")";
+}
+
 class SceneHarness : public HarnessProcessTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(SceneHarness, GroundTilesSitWhereTheCameraPutsThem) {
@@ -123,6 +194,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.states.back(), 8);
     const PpmImage img = readPpm(dir_ / "shot.ppm");
+    SCOPED_TRACE("picture " + (dir_ / "shot.ppm").string());
     ASSERT_EQ(img.width, width);
     ASSERT_EQ(img.height, 320);
     const std::string dump = readTextFile(dir_ / "dump.txt");
@@ -157,7 +229,8 @@
     }
     // Every visible ground tile but at most one (under the player) matches.
     EXPECT_GE(visible, width / 20 - 1);
-    EXPECT_GE(bestRun, visible - 1) << "offset " << bestOffset << " camera " << camX << "," << camY;
+    EXPECT_GE(bestRun, visible - 1) << "offset " << bestOffset << " camera " << camX << "," << camY
+                                    << ", tiles that differ:" << groundMismatches(img, colours, camX, bestOffset, sy);
     if (width == 240) EXPECT_EQ(bestOffset, 0);
 
     // The weapon aura (type 39) over the player: a 14 x 14 box of sheet 17
@@ -171,27 +244,23 @@
     const int ay = auraY - camY - 6;
     ASSERT_GE(ax, 0);
     ASSERT_LT(ax, width);
-    EXPECT_EQ(img.at(ax, ay), sc.effectFill) << "aura at " << auraX << "," << auraY;
+    EXPECT_TRUE(pixelIs(img, ax, ay, sc.effectFill)) << "aura at " << auraX << "," << auraY;
 
     // The bottom HUD bar in the centred 240 px: its orange top line (y 294),
     // black inside, frame 98 of the HUD sheet (an 18 x 12 box around
     // (45, 294)) in its fill colour, and the interface icon 35 over the bar
     // (a disc of the ink colour around (9, 306)).
     const int bar = (width - 240) / 2;
-    EXPECT_EQ(img.at(bar + 120, 294), 0xEF7204u);
-    EXPECT_EQ(img.at(bar, 300), 0xEF7204u);
-    EXPECT_EQ(img.at(bar + 239, 300), 0xEF7204u);
-    EXPECT_EQ(img.at(bar + 120, 310), 0x000000u);
-    EXPECT_EQ(img.at(bar + 37, 289), sc.hudFill);
-    EXPECT_EQ(img.at(bar + 9, 306), sc.interfaceInk);
+    EXPECT_TRUE(pixelIs(img, bar + 120, 294, 0xEF7204u));
+    EXPECT_TRUE(pixelIs(img, bar, 300, 0xEF7204u));
+    EXPECT_TRUE(pixelIs(img, bar + 239, 300, 0xEF7204u));
+    EXPECT_TRUE(pixelIs(img, bar + 120, 310, 0x000000u));
+    EXPECT_TRUE(pixelIs(img, bar + 37, 289, sc.hudFill));
+    EXPECT_TRUE(pixelIs(img, bar + 9, 306, sc.interfaceInk));
 
     // Nothing of the white the images start with is left in the playfield
     // above the ground.
-    int white = 0;
-    for (int y = 0; y < sy; ++y)
-        for (int x = 0; x < width; ++x)
-            if (img.at(x, y) == 0xFFFFFF) ++white;
-    EXPECT_EQ(white, 0);
+    EXPECT_TRUE(noPixelAbove(img, sy, 0xFFFFFFu));
 }
 
 // The replay check on 600 ticks of play: the scene covers the in-between
@@ -214,6 +283,61 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A black picture and single pixels on it, for the failure texts below.
+PpmImage blackPicture(int width, int height) {
+    PpmImage img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    return img;
+}
+void paintPixel(PpmImage& img, int x, int y, uint32_t colour) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+    img.rgb[i] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+    img.rgb[i + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+    img.rgb[i + 2] = static_cast<unsigned char>(colour & 0xFF);
+}
+
+TEST(ScenePixelReport, SaysWhatIsThereAndWhereTheColourIs) {
+    PpmImage img = blackPicture(8, 6);
+    paintPixel(img, 5, 4, 0xEF7204u);
+    EXPECT_TRUE(pixelIs(img, 5, 4, 0xEF7204u));
+    EXPECT_STREQ(pixelIs(img, 5, 2, 0xEF7204u).message(),
+                 "(5, 2) is #000000, not #EF7204; the nearest #EF7204 is at (5, 4)");
+    EXPECT_STREQ(pixelIs(img, 0, 0, 0x00FF00u).message(),
+                 "(0, 0) is #000000, not #00FF00; #00FF00 is nowhere in the picture");
+}
+
+TEST(ScenePixelReport, RefusesPixelsOutsideThePicture) {
+    const PpmImage img = blackPicture(8, 6);
+    EXPECT_TRUE(pixelIs(img, 7, 5, 0x000000u));
+    EXPECT_FALSE(pixelIs(img, -1, 0, 0x000000u));
+    EXPECT_FALSE(pixelIs(img, 8, 0, 0x000000u));
+    EXPECT_FALSE(pixelIs(img, 0, -1, 0x000000u));
+    EXPECT_STREQ(pixelIs(img, 0, 6, 0x000000u).message(), "(0, 6) is outside the 8 x 6 picture");
+}
+
+// With the camera at x 20 a picture 40 wide shows tiles 1 and 2 only.
+TEST(ScenePixelReport, ListsTheWrongGroundTiles) {
+    const std::vector<uint32_t> colours = {1, 2, 3, 4, 5, 6, 7, 8};
+    PpmImage img = blackPicture(40, 1);
+    paintPixel(img, 10, 0, 2);
+    EXPECT_EQ(groundMismatches(img, colours, 20, 0, 0),
+              "\n  tile 2: (30, 0) is #000000, not #000003; #000003 is nowhere in the picture");
+    paintPixel(img, 30, 0, 3);
+    EXPECT_EQ(groundMismatches(img, colours, 20, 0, 0), "");
+}
+
+TEST(ScenePixelReport, BoxesTheColourLeftAboveARow) {
+    PpmImage img = blackPicture(8, 6);
+    paintPixel(img, 6, 1, 0xFFFFFFu);
+    paintPixel(img, 2, 3, 0xFFFFFFu);
+    paintPixel(img, 0, 4, 0xFFFFFFu);
+    EXPECT_TRUE(noPixelAbove(img, 1, 0xFFFFFFu));
+    EXPECT_STREQ(noPixelAbove(img, 4, 0xFFFFFFu).message(),
+                 "2 pixels of #FFFFFF above row 4, between (2, 1) and (6, 3)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SceneHarness,
                          ::testing::Values(std::make_pair(240, false), std::make_pair(427, false),
                                            std::make_pair(569, false), std::make_pair(747, false),
